The command tests check the JSON output too loosely. For a device command's reply, nothing notices a key that belongs to another command's answer, and looking up a missing key can bring down the whole test program instead of failing one check. The log is tried only empty and with two events, never full and never with an event that has no name. Temperature is tried just below its range but not at either end or just above. Please cover these cases in text and JSON where both apply, and make a missing key fail clearly, so that output regressions surface here.

These tests run the program against the simulator and compare its text and its JSON with what the panel would show. The text side is strict, because `shownDuring` compares whole lines. The JSON side is weaker: it looks only at the keys it expects, and the way it looks them up is fragile. The log and temperature cases also stay away from the limits where output code usually goes wrong.

The lookup is the first problem. Most tests parse the output into a `const nlohmann::json` and then read `j["celsius"]`, `j["events"]` and so on. On a const object, `operator[]` with a missing key is undefined behaviour in the library, and where assertions are enabled it aborts the process. The regression these tests exist to catch, a key that vanished or was renamed, could therefore take down every other test in the binary, or read garbage, instead of reporting one failure.

The library already has the right tool. `at()` throws an exception that names the missing key, and the test framework turns that exception into a failure of the one test. Another way would be to drop `const`, so that a missing key is inserted as null. I reject that because of checks like `j["celsius"].is_null()` and `j["port"].is_null()`: a missing key would then satisfy them silently. With `at()`, a key that is absent and a key that is null stay different.

Several tests also repeat the same opening: one line of output, parse it, and in some of them compare port, command and time. I gather this into two helpers. `onlyObject` insists on exactly one line that is a JSON object. It uses the fixture's `parsedLines`, which already fails with the offending text when a line is not an object. `commandObject` builds on it and checks the port, the command and a time within the run. If the run printed something other than one line, `onlyObject` records a failure and returns an empty object, so the next `at()` ends the test cleanly.

Sharing that opening also tightens some tests. The preferences test currently compares only the port, and the non-UTF-8 path test only the port and `answered`. Through `commandObject` both also check the command name and the time, which the main loop already establishes for `stop` and `reset`. The `list` object is different, since its port is null, so that test uses `onlyObject` and keeps its own checks. I don't add a time check there, because nothing in these tests establishes one for `list`.

The second problem is keys that should not be there. The output header documents `celsius` and `raw` for temp, `events` for log, and `answered` for reset and power. The present loop checks them with conditions on `c.code`, so it only ever asks whether a key is right where it belongs. Take a `stop` reply that wrongly carries `"answered": true`: the current lines compare port, command, time and lines, and the object passes. With the new column in the case table, `stop` has an empty key set, and `expectOwnKeys` fails naming `answered`.

I limit that check to the four keys that distinguish the replies and do not compare the complete key set. An exact set would turn a harmless new common field into a failure, and the documentation describes these objects by what they carry for each command rather than as closed. The check runs before the values are read, so a missing `raw` is reported with the command named by the scoped trace, and only after that does `at()` throw.

The case table gets the key set as a fourth member, and I write `{}` explicitly for `stop` and `reinit`. That states the expectation openly and avoids a missing-initializer warning in builds that enable it. The value checks for temperature, answered and events keep their conditions in the loop. Moving them into callbacks per command would shift a lot of code without making any check stronger.

The third gap is the log. The loop adds two events and the other log test has none, while the device's reply has twelve slots and the panel has twelve rows. An off-by-one that lost the last row, or a front end that kept too few records, would pass today. I add a test that records fourteen events one day apart, so the simulator drops the first two and keeps twelve. The text must then have twelve lines and the JSON twelve events.

The values cycle through reset, power and 7, and 7 has no name in the program, so it should show as `Unknown (7)`. The event at index 2 is the first one kept. Under the new lines the first JSON event must therefore be named `Unknown (7)`, and the last one, index 13, must be `Power`. The expected names are literal strings here rather than calls to `eventName`, because otherwise the test would compare the library with itself.

Time stamps need some care, because the simulator's clock runs on after `setClock`. An event could be stamped a second later than the value I set if the machine stalls. I therefore compare each `ts` with the record the simulator holds, read back through `sim->log()`, and not with the number I computed. The one-day spacing keeps the order unambiguous even then.

The fourth gap is the temperature range, documented as 0 to 124.9 C. Today only raw 2729 is tried, one step below zero, and it gives `: --` and null. The existing pair of raw 2981 and 25.1 fixes the scale, so 2730 is 0.0 and 3979 is 124.9. The new cases send 2729, 2730, 3979 and 3980. A limit written with the wrong comparison, which would turn 0.0 into dashes or show 125.0, passes the current test and fails the new one.

For the two dash cases I keep the exact comparison of everything after the 19-character time stamp. For the two readings I check how the line ends, `  0.0 C` and `124.9 C`, while `shownDuring` still pins the complete line. The JSON number is compared with a tolerance of 1e-9, since the case is about the range and not about the last bit of a division. `raw` must be reported unchanged in all four cases, including those where `celsius` is null.

No existing expectation is given up. The check for at least two events in the main loop stays, the empty log still has to say so in text and in `lines`, and set-clock still has to print the time it sent. The port listing may be empty on a given machine, so its loop may run zero times as before. When there are ports, each key is first required to be present and then to be a string. The program itself needs no change, because every new expectation follows from its documented output and from the simulator's documented behaviour.

@@ -1,5 +1,6 @@
 // Every command against the simulator, as text and as JSON: the same lines as
 // the window's panel for the same replies, and exit status 0.
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -30,10 +31,36 @@
     return false;
 }
 
+// The one object a run printed. Read its keys with at(), which fails the test
+// and names a missing one; operator[] on a const object checks nothing.
+nlohmann::json onlyObject(const CliRun& r) {
+    const std::vector<nlohmann::json> objects = parsedLines(r.out);
+    EXPECT_EQ(objects.size(), 1u) << testing::PrintToString(r.out);
+    if (objects.size() != 1) return nlohmann::json::object();
+    return objects[0];
+}
+
+// The same for a command sent to the device, whose object names the port, the
+// command and a time within the run.
+nlohmann::json commandObject(const CliRun& r, const std::string& port, const std::string& command) {
+    const nlohmann::json j = onlyObject(r);
+    EXPECT_EQ(j.at("port"), port);
+    EXPECT_EQ(j.at("command"), command);
+    EXPECT_TRUE(timeDuring(j.at("time"), r)) << j.at("time");
+    return j;
+}
+
+// Of the keys that only some replies have, `j` has those in `own` and no other.
+void expectOwnKeys(const nlohmann::json& j, const std::set<std::string>& own) {
+    for (const char* key : {"celsius", "raw", "events", "answered"})
+        EXPECT_EQ(j.contains(key), own.contains(key)) << key;
+}
+
 struct CommandCase {
     std::string name;
     std::uint8_t code;
     std::function<Bytes(const sim::Kolt4Sim&)> reply;
+    std::set<std::string> keys;  // its object's own, see expectOwnKeys
 };
 
 TEST_F(CliTest, EveryCommandInTextAndJson) {
@@ -43,12 +70,12 @@
     sim->addEvent(sim::EVENT_POWER);
     auto fixed = [](Bytes msg) { return [msg](const sim::Kolt4Sim&) { return msg; }; };
     const CommandCase cases[] = {
-        {"temp", CMD_TEMPERATURE, fixed({'T', 0xA5, 0x0B})},
-        {"log", CMD_LOG, logReply},
-        {"stop", CMD_STOP_TIMER, fixed({'S'})},
-        {"reinit", CMD_REINIT, fixed({'E'})},
-        {"reset", CMD_RESET_TEST, fixed({'R'})},
-        {"power", CMD_POWER_TEST, fixed({'P'})},
+        {"temp", CMD_TEMPERATURE, fixed({'T', 0xA5, 0x0B}), {"celsius", "raw"}},
+        {"log", CMD_LOG, logReply, {"events"}},
+        {"stop", CMD_STOP_TIMER, fixed({'S'}), {}},
+        {"reinit", CMD_REINIT, fixed({'E'}), {}},
+        {"reset", CMD_RESET_TEST, fixed({'R'}), {"answered"}},
+        {"power", CMD_POWER_TEST, fixed({'P'}), {"answered"}},
     };
     for (const CommandCase& c : cases) {
         for (const bool json : {false, true}) {
@@ -66,33 +93,59 @@
                 EXPECT_TRUE(shownDuring(r.out, reply, r)) << testing::PrintToString(r.out);
                 continue;
             }
-            ASSERT_EQ(r.out.size(), 1u);
-            const nlohmann::json j = nlohmann::json::parse(r.out[0]);
-            EXPECT_EQ(j["port"], port);
-            EXPECT_EQ(j["command"], c.name);
-            EXPECT_TRUE(timeDuring(j["time"], r)) << j["time"];
-            EXPECT_TRUE(shownDuring(j["lines"].get<std::vector<std::string>>(), reply, r)) << j["lines"];
+            const nlohmann::json j = commandObject(r, port, c.name);
+            EXPECT_TRUE(shownDuring(j.at("lines").get<std::vector<std::string>>(), reply, r)) << j.at("lines");
+            expectOwnKeys(j, c.keys);
             if (c.code == CMD_TEMPERATURE) {
-                EXPECT_EQ(j["celsius"], 25.1);
-                EXPECT_EQ(j["raw"], 2981);
+                EXPECT_EQ(j.at("celsius"), 25.1);
+                EXPECT_EQ(j.at("raw"), 2981);
             }
             if (c.code == CMD_RESET_TEST || c.code == CMD_POWER_TEST) {
-                EXPECT_EQ(j["answered"], true);
+                EXPECT_EQ(j.at("answered"), true);
             }
             if (c.code == CMD_LOG) {
                 const std::vector<logType> events = logEvents(std::span<const std::uint8_t>(reply).subspan(1));
-                ASSERT_EQ(j["events"].size(), events.size());
+                ASSERT_EQ(j.at("events").size(), events.size());
                 ASSERT_GE(events.size(), 2u);
                 for (std::size_t i = 0; i < events.size(); ++i) {
-                    const nlohmann::json& e = j["events"][i];
-                    EXPECT_EQ(e["ts"], events[i].ts);
-                    EXPECT_EQ(e["time"], isoTime(static_cast<std::time_t>(events[i].ts)));
-                    EXPECT_EQ(e["shown"], logLine(events[i]));
-                    EXPECT_EQ(e["event"], eventName(events[i].value));
-                    EXPECT_EQ(e["value"], events[i].value);
+                    const nlohmann::json& e = j.at("events")[i];
+                    EXPECT_EQ(e.at("ts"), events[i].ts);
+                    EXPECT_EQ(e.at("time"), isoTime(static_cast<std::time_t>(events[i].ts)));
+                    EXPECT_EQ(e.at("shown"), logLine(events[i]));
+                    EXPECT_EQ(e.at("event"), eventName(events[i].value));
+                    EXPECT_EQ(e.at("value"), events[i].value);
                 }
             }
         }
+    }
+}
+
+// Past its twelve slots the device drops the oldest events. Those it keeps
+// all show, oldest first, and one without a name shows its number.
+TEST_F(CliTest, AFullLogShowsEveryEventItKeeps) {
+    const std::uint8_t values[] = {sim::EVENT_RESET, sim::EVENT_POWER, 7};
+    const char* const names[] = {"Reset", "Power", "Unknown (7)"};
+    constexpr std::size_t dropped = 2;
+    for (std::size_t i = 0; i < sim::LOG_RECORDS + dropped; ++i) {
+        sim->setClock(static_cast<std::uint32_t>(1613809800 + i * 86400));
+        sim->addEvent(values[i % 3]);
+    }
+    const std::vector<sim::LogRecord> kept = sim->log();
+    ASSERT_EQ(kept.size(), sim::LOG_RECORDS);
+    const CliRun text = runOnSim({"log"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_TRUE(shownDuring(text.out, logReply(*sim), text)) << testing::PrintToString(text.out);
+    ASSERT_EQ(text.out.size(), kept.size());
+    const nlohmann::json j = commandObject(runOnSim({"log", "--json"}), port, "log");
+    const nlohmann::json& events = j.at("events");
+    ASSERT_EQ(events.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const std::string name = names[(i + dropped) % 3];
+        EXPECT_TRUE(text.out[i].ends_with(": " + name)) << text.out[i];
+        EXPECT_EQ(events[i].at("ts"), kept[i].ts);
+        EXPECT_EQ(events[i].at("event"), name);
+        EXPECT_EQ(events[i].at("value"), kept[i].value);
     }
 }
 
@@ -106,24 +159,43 @@
     EXPECT_EQ(text.out, std::vector<std::string>{"The event log is empty"});
     const CliRun json = runOnSim({"log", "--json"});
     EXPECT_EQ(json.status, 0);
-    ASSERT_EQ(json.out.size(), 1u);
-    const nlohmann::json j = nlohmann::json::parse(json.out[0]);
-    EXPECT_EQ(j["lines"], nlohmann::json::array({"The event log is empty"}));
-    EXPECT_EQ(j["events"], nlohmann::json::array());
-}
-
-TEST_F(CliTest, TemperatureOutsideTheRangeShowsDashesAndNull) {
-    sim->setTemperature(2729);
-    const CliRun text = runOnSim({"temp"});
-    EXPECT_EQ(text.status, 0);
-    EXPECT_TRUE(shownDuring(text.out, {'T', 0xA9, 0x0A}, text)) << testing::PrintToString(text.out);
-    ASSERT_EQ(text.out.size(), 1u);
-    EXPECT_EQ(text.out[0].substr(19), ": --");
-    const CliRun json = runOnSim({"temp", "--json"});
-    ASSERT_EQ(json.out.size(), 1u);
-    const nlohmann::json j = nlohmann::json::parse(json.out[0]);
-    EXPECT_TRUE(j["celsius"].is_null());
-    EXPECT_EQ(j["raw"], 2729);
+    const nlohmann::json j = commandObject(json, port, "log");
+    EXPECT_EQ(j.at("lines"), nlohmann::json::array({"The event log is empty"}));
+    EXPECT_EQ(j.at("events"), nlohmann::json::array());
+}
+
+// Both ends of the range are readings; one raw step past either shows dashes
+// and null. "raw" tells what the device answered in each case.
+TEST_F(CliTest, TemperatureAtAndPastTheEndsOfTheRange) {
+    struct Case {
+        std::uint16_t raw;
+        std::optional<double> celsius;
+        const char* shown;  // at the end of the text's line
+    };
+    const Case cases[] = {
+        {2729, std::nullopt, ": --"},
+        {2730, 0.0, "  0.0 C"},
+        {3979, 124.9, "124.9 C"},
+        {3980, std::nullopt, ": --"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("raw " + std::to_string(c.raw));
+        sim->setTemperature(c.raw);
+        const Bytes reply{'T', static_cast<std::uint8_t>(c.raw), static_cast<std::uint8_t>(c.raw >> 8)};
+        const CliRun text = runOnSim({"temp"});
+        EXPECT_EQ(text.status, 0);
+        EXPECT_TRUE(shownDuring(text.out, reply, text)) << testing::PrintToString(text.out);
+        ASSERT_EQ(text.out.size(), 1u);
+        const nlohmann::json j = commandObject(runOnSim({"temp", "--json"}), port, "temp");
+        EXPECT_EQ(j.at("raw"), c.raw);
+        if (c.celsius) {
+            EXPECT_TRUE(text.out[0].ends_with(c.shown)) << text.out[0];
+            EXPECT_NEAR(j.at("celsius").get<double>(), *c.celsius, 1e-9);
+        } else {
+            EXPECT_EQ(text.out[0].substr(19), c.shown);
+            EXPECT_TRUE(j.at("celsius").is_null()) << j.at("celsius");
+        }
+    }
 }
 
 // As text set-clock prints nothing; with --json one object says which time
@@ -151,14 +223,10 @@
             EXPECT_TRUE(r.out.empty()) << r.out[0];
             continue;
         }
-        ASSERT_EQ(r.out.size(), 1u);
-        const nlohmann::json j = nlohmann::json::parse(r.out[0]);
-        EXPECT_EQ(j["port"], port);
-        EXPECT_EQ(j["command"], "set-clock");
-        EXPECT_TRUE(timeDuring(j["time"], r)) << j["time"];
-        EXPECT_EQ(j["lines"], nlohmann::json::array());
-        ASSERT_TRUE(j["clock"].is_number_integer()) << r.out[0];
-        EXPECT_EQ(j["clock"].get<std::int64_t>(), sent) << "the time printed is the time sent";
+        const nlohmann::json j = commandObject(r, port, "set-clock");
+        EXPECT_EQ(j.at("lines"), nlohmann::json::array());
+        ASSERT_TRUE(j.at("clock").is_number_integer()) << r.out[0];
+        EXPECT_EQ(j.at("clock").get<std::int64_t>(), sent) << "the time printed is the time sent";
     }
 }
 
@@ -170,8 +238,7 @@
     test::writeFile(file, text);
     const CliRun r = run({"--json", "stop"});
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(r.out[0])["port"], port);
+    expectOwnKeys(commandObject(r, port, "stop"), {});
     EXPECT_EQ(test::readFile(file), text);
 }
 
@@ -220,27 +287,27 @@
     std::filesystem::create_symlink(port, link);
     const CliRun r = run({"--port", link.string(), "--json", "reset"});
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.size(), 1u) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out[0]);
-    EXPECT_EQ(j["port"], (config.path() / "kolt\xef\xbf\xbd").string());
-    EXPECT_EQ(j["answered"], true);
+    const nlohmann::json j = commandObject(r, (config.path() / "kolt\xef\xbf\xbd").string(), "reset");
+    EXPECT_EQ(j.at("answered"), true);
 }
 
 // Whatever this machine has: a JSON list of every port, each with its identity.
 TEST_F(CliTest, ListAllAsJson) {
     const CliRun r = run({"list", "--all", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.size(), 1u);
-    const nlohmann::json j = nlohmann::json::parse(r.out[0]);
-    EXPECT_EQ(j["command"], "list");
-    EXPECT_TRUE(j["port"].is_null());
-    ASSERT_TRUE(j["ports"].is_array());
+    const nlohmann::json j = onlyObject(r);
+    EXPECT_EQ(j.at("command"), "list");
+    EXPECT_TRUE(j.at("port").is_null());
+    ASSERT_TRUE(j.at("ports").is_array());
     std::set<std::string> paths;
-    for (const nlohmann::json& p : j["ports"]) {
-        for (const char* key : {"path", "serial", "vendor", "product"}) EXPECT_TRUE(p[key].is_string()) << key;
-        paths.insert(p["path"].get<std::string>());
-    }
-    EXPECT_EQ(paths.size(), j["ports"].size());
+    for (const nlohmann::json& p : j.at("ports")) {
+        for (const char* key : {"path", "serial", "vendor", "product"}) {
+            ASSERT_TRUE(p.contains(key)) << key;
+            EXPECT_TRUE(p.at(key).is_string()) << key;
+        }
+        paths.insert(p.at("path").get<std::string>());
+    }
+    EXPECT_EQ(paths.size(), j.at("ports").size());
 }
 
 }  // namespace
